The stock entry form works out the code of the chosen series by cutting the first two characters from the text shown in the series list. The key of the entry and the selection made for a looked-up entry therefore depend on how that text is composed and on each code being exactly two characters long. The form should use the series code as it was read, whatever its length, and the shown text should serve display only. The list must look the same, and entries in two-character series must behave as they do today.

The series list currently carries two facts about each series in two different ways. `le_series` passes `s.por_talao` to `addItem` as item data, where `por_talao()` reads it back as a number. The code is only glued to the front of the item text, before a blank and the description. Whoever needs the code has to take it apart again, and `chave()` does so with `ser->currentText().left(2)`.

This has two weaknesses. The display text becomes a small storage format, so a change to how a series is shown would silently change the key of an entry. The width of the code is also fixed at two characters in places that have no reason to know it, and the comment in `chave()` admits that this is an expectation. `mostra_entrada` repeats the same `left(2)` while looping over the items, so the assumption has to be kept in step in two functions.

Take a series with code `01`, description `Urbano` and 50 tickets per book. The item text is `01 Urbano`, `left(2)` gives `01`, and the key is right. With the code kept as item data, `chave()` gets the same `01`, the text shown is still `01 Urbano`, and `por_talao()` still answers 50. Series codes are probably always two characters in practice, so I expect users to notice no difference.

The other lengths show what the present lines rely on. For a code `A` with description `Especial`, the text is `A Especial` and `left(2)` gives `A` followed by a blank, which is not the code that was read. For codes `101` and `102` the cut gives `10` for both, so the key cannot tell them apart. `mostra_entrada` called with `102` then compares `10` with `102`, finds no match and leaves the earlier choice selected. Once the code is read from the item data, the key holds `A`, `101` or `102`, and the look-up's `102` selects its own item.

I keep the code in a second data role, next to the book size. An alternative is to store the whole `taloes::Serie` in the item, but then the default item data would stop being a number. Anything that reads `currentData()` from this list today, such as a test reaching the control by its name, would get something else. So the book size stays in `Qt::UserRole`, the code takes the next role, and both roles get a name, so that the calls say which value they want.

Splitting the text at the first blank instead of after two characters would remove the fixed width, but it would still read data back from something written for the user. It would also fail for a code containing a blank. A parallel list of codes held by the form would need a new member, and it would have to be emptied and filled together with the combo box. Item data has neither problem, because `ser->clear()` discards it with the items.

`identificacao()` also uses the shown text: it joins `ser->currentText()` with the date, the AIDF and the range. It repeats the trimming and upper-casing of the AIDF that `chave()` already does, too. I take both values from `chave()` there, which means the comparison works on the same AIDF and series that the key holds. Choosing a different series still changes the joined text as long as codes are distinct, which a key built on them requires anyway. The description drops out of the comparison, and it never identified anything. The comment at the top of the file says that `processada_` keeps the field texts, so it needs to say that the series is kept by its code.

In `mostra_entrada`, `findData` on the code role replaces the loop. It returns -1 when the code is not in the list, and the index is only set when it is not negative. That guard matters, because `setCurrentIndex(-1)` would clear the choice, whereas an unknown series leaves the earlier one in place today. The present loop ends on the last matching item and `findData` returns the first, but with distinct codes there is only one. The default match of `findData` is exact and case-sensitive, as the present `==` is.

An empty list needs no special handling. When no item is current, `currentData` gives an invalid `QVariant`, which converts to an empty string for the code and to 0 for the book size. The present lines give the same values in that state. Setting the data after `addItem` is also harmless, since it happens before `le_series` selects the first item explicitly.

A test should pin down that a two-character series gives the same item text, key and book size as before. It should also have `mostra_entrada` select a known code and keep the earlier choice for an unknown one. Two longer codes with the same first two characters make the most useful new case, because they fail with the present cut.

@@ -2,9 +2,9 @@
  * Enters a range of ticket numbers into stock, split into books of the series' size, or shows an
  * entry already recorded so that it can be deleted. processarClick starts the loading;
  * le_documento looks the key up and fills the grid with the recorded books or with newly divided
- * ones, which decides between deleting and including. processada_ keeps the field texts as they
- * were at that moment, and a field left with a different value withdraws both buttons until
- * processar runs again.
+ * ones, which decides between deleting and including. processada_ keeps what the fields held at
+ * that moment (the series by its code), and a field left with a different value withdraws both
+ * buttons until processar runs again.
  */
 #include "stock/u_dig_entradas.h"
 #include "common/fields/tdataedit.h"
@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What each item of the series list keeps beside its text. The text is for display only: the code
+// and the book size are always read from these roles. The book size has the role that
+// QComboBox::currentData reads by default.
+constexpr int papel_por_talao = Qt::UserRole;
+constexpr int papel_codigo = Qt::UserRole + 1;
+
+}  // namespace
 
 Tdig_entradas::Tdig_entradas(QWidget* parent)
     : TFormDigitacao(u"dig_entradas"_s, u"Entrada de Talões em Estoque"_s, parent)
@@ -101,25 +111,32 @@
         // Emptied before reading, so a failed read leaves no series, and identificacao_saida then
         // keeps processar disabled.
         ser->clear();
-        for (const taloes::Serie& s : taloes::series()) ser->addItem(s.codigo + u' ' + s.descricao, s.por_talao);
+        for (const taloes::Serie& s : taloes::series()) {
+            ser->addItem(s.codigo + u' ' + s.descricao);
+            const int item = ser->count() - 1;
+            ser->setItemData(item, s.por_talao, papel_por_talao);
+            ser->setItemData(item, s.codigo, papel_codigo);
+        }
         ser->setCurrentIndex(ser->count() > 0 ? 0 : -1);
     });
 }
 
 entradas::Chave Tdig_entradas::chave() const
 {
-    // le_series puts the code at the start of the item text and the key takes the first two
-    // characters back, so codes are expected to be two characters long.
-    return {empresa_atual(), aid->text().trimmed().toUpper(), ser->currentText().left(2)};
-}
-
-int Tdig_entradas::por_talao() const { return ser->currentData().toInt(); }
+    // The code as le_series read it, whatever its length; empty when no series is chosen.
+    const QString serie = ser->currentData(papel_codigo).toString();
+    return {empresa_atual(), aid->text().trimmed().toUpper(), serie};
+}
+
+int Tdig_entradas::por_talao() const { return ser->currentData(papel_por_talao).toInt(); }
 
 // Wider than chave(): the date and the range don't identify an entry, but changing them also makes
-// the books shown out of date.
+// the books shown out of date. The AIDF and the series are taken from the key itself, so that they
+// are compared exactly as the entry is looked up.
 QString Tdig_entradas::identificacao() const
 {
-    return QStringList{dat->text(), aid->text().trimmed().toUpper(), ser->currentText(), QString::number(ini->Value()),
+    const entradas::Chave da_entrada = chave();
+    return QStringList{dat->text(), da_entrada.documento, da_entrada.serie, QString::number(ini->Value()),
                        QString::number(fin->Value())}
         .join(u'|');
 }
@@ -235,10 +252,10 @@
 {
     dat->setText(data);
     aid->setText(aidf);
-    // The code is compared with the start of the item text, as in chave(). A series that is not in
-    // the list leaves the earlier choice in place.
-    for (int i = 0; i < ser->count(); ++i)
-        if (ser->itemText(i).left(2) == serie) ser->setCurrentIndex(i);
+    // The series is found by the same code that chave() reads. One that is not in the list leaves
+    // the earlier choice in place.
+    const int item = ser->findData(serie, papel_codigo);
+    if (item >= 0) ser->setCurrentIndex(item);
     ini->setValue(inicio);
     fin->setValue(fim);
     // Called by hand to enable processar for the values just set. Pressing it then loads the
